The Login click sends two requests, a check and then the mailing-list load, but the tests try the shared refusing replies only against the check. They also stop at a repeated refusal and do not follow a user who gets in afterwards. Please hold the list load to the same warnings as the check. Cover statuses that only resemble success, and accepted replies with unusual counts or entry lines. Cover a retry after a failure too: the panel it reaches, the password it sends and the credentials it leaves remembered. The program's behaviour must not change.

A Login click that goes well makes two requests to the same path. The first checks the credentials and the second loads the mailing list. Both can be refused, and both replies follow the same format, so the window has two points at which it can show a warning and stay where it is.

Form1SignInFailureTest exercises only the first point. It scripts one refusing reply for the path with server.answer, so every request meets the same refusal and the list load is never reached. Its ending confirms this: after the second click it expects two requests and two warnings, one of each per click.

This leaves two gaps. The table of refusing replies is described as holding whichever request it answers, yet this suite never gives those replies to the load. The suite also never shows that a refusal can be overcome. A window that got stuck after its first warning, but still repeated the same refusal, would pass it.

I keep the existing checks in that test and change only the script. With answerInTurn the path gives the refusal twice and then a success reply with two mailings. The last body answers every later request, so the third click gets an accepted check and a filled list from the same body. The total is then four requests, still two warnings, and the rows First and Second on the mailings panel.

For the load I add a second parameterised test to the same suite instead of writing a new table. The existing instantiation then runs every refusing reply at both stages, and a reply added to the table later is covered twice without further work. A separate list of load failures would repeat the same messages and could drift away from the first one.

That test scripts an accepted check, then the refusing reply, then success. After one click it expects two requests, exactly one warning with the case's message, the sign-in panel still visible, no rows and no slots. The slot check matters because a table kept from the accepted check would be a quiet error that no warning reveals. The repeat click must run both requests again, so the count reaches four while the number of warnings stays at one.

The next weakness is in the statuses. Only exactly "00" is success, and the protocol header says that "0", "000" and "00" followed by anything are not. The shared table has none of these near misses that read as zero. A comparison that became numeric would accept all of them, because they all read as zero. I add them as a second instantiation of the suite, together with a negative status, so they too run against both the check and the load.

Take the reply "000\r\n2\r\nA|First\r\nB|Second\r\n". At present the suite never sends it, so a window that signed in on it would go unnoticed here. With the new cases, one click must give one request, the generic failure text and no rows. A negative status must give the generic text as well, because only a positive status carries the service's own message on line 2.

I keep these cases in this file and not in the shared table, because the command-line tests use that table too. Adding to it would widen their scope, and that is a separate decision. The FailureCase type already has all that I need, so the new array costs only a few lines.

On the accepted side, the count on line 2 and the lines that follow can disagree, and the mailing table has defined answers for that. A count of 1 with two entry lines keeps one mailing. A count of 3 with one entry line keeps three, two of them blank. A count of 2.5 rounds half to even, to 2. Anything after a second bar in an entry line is ignored, and spaces around the status do not spoil success. I pin these down through the window, because what matters here is the rows that the user gets.

For example, "00\r\n3\r\nA|First\r\n" has to produce the rows "First", "" and "", and slotCount() has to be 4, since slot 0 is never filled. The expectation is therefore the number of rows plus one. The same formula gives 1 for a reply that lists no mailings. That reply is still a successful sign-in, so I expect the mailings panel with an empty list and no warning.

A retry also has to use what is in the boxes at that moment. I script a refusal followed by success, change only the password between the clicks, and compare the bodies of all three requests. The first must carry the refused password and the next two the corrected one. Looking at the panel alone would not catch a window that kept the earlier credentials, because the scripted server accepts whatever arrives.

The remembered credentials need the same treatment. The existing cases each make one sign-in, including refused ones, and the outcome of the sign-in makes no difference to what is stored. It follows that a refused password is remembered when the box is ticked. I check that this happens, and then that the corrected password replaces it and survives a restart. The opposite case unticks the box before the retry and expects both the name and the password to be gone. Both tests read through settledRememberedCredentials, because the credential store answers late and an immediate look could see an unfinished job.

All of this rests on answers that are scripted before the first click, so no test has to replace a script while the server is running. The only assumption that I take from the window's general behaviour is that Login stays usable after a failed load, as it does after a refused check. The window is meant to stay on its panel ready for another attempt, so the new tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The Login click: the sign-in check, the mailing-list load, the panel switch and the remembered
-// credentials.
+// The Login click: the sign-in check, the mailing-list load, the panel switch, the retry after a
+// failure and the remembered credentials.
 #include "service/protocol.h"
 #include "settings/usersettings.h"
 #include "tests/window/form1fixture.h"
@@ -13,13 +13,17 @@
 
 using Form1SignInTest = Form1Fixture;
 
+// Accepts the check and fills the list with the rows "First" and "Second".
+const QByteArray kTwoMailings = "00\r\n2\r\nA|First\r\nB|Second\r\n";
+
 // Each FailureCase pairs a refusing reply with the warning it must produce.
 class Form1SignInFailureTest : public Form1Fixture,
                                public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Form1SignInFailureTest, showsOneWarningAfterOneRequestAndStaysOnTheSignInPanel) {
     const FailureCase& c = GetParam();
-    server.answer(kListMailingsPath, c.reply);
+    // Two refusals; every request after them is accepted.
+    server.answerInTurn(kListMailingsPath, {c.reply, c.reply, kTwoMailings});
     typeCredentials("demo", "veltrano");
 
     click(cmdLogin());
@@ -40,9 +44,51 @@
     click(cmdLogin());
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(prompts.messages().size(), 2u);
+
+    // Once the service accepts, the same button leads through both requests to the mailings.
+    click(cmdLogin());
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_TRUE(showsMailingsPanel());
+    EXPECT_EQ(rowTexts(), QStringList({"First", "Second"}));
+}
+
+TEST_P(Form1SignInFailureTest, givesTheSameWarningWhenTheReplyAnswersTheListLoad) {
+    const FailureCase& c = GetParam();
+    // The check is accepted and the load refused; the repeat has both accepted.
+    server.answerInTurn(kListMailingsPath, {kTwoMailings, c.reply, kTwoMailings});
+    typeCredentials("demo", "secret");
+
+    click(cmdLogin());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(prompts.messages(), std::vector<Message>({{c.message, Icon::Warning}}));
+    EXPECT_TRUE(control("picLogin").isVisible());
+    EXPECT_FALSE(showsMailingsPanel());
+    // Nothing is kept from the accepted check, although its reply carried mailings.
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(window->mailings().slotCount(), 0);
+
+    // The repeat starts again with the check.
+    click(cmdLogin());
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(showsMailingsPanel());
+    EXPECT_EQ(rowTexts(), QStringList({"First", "Second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Form1SignInFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only exactly "00" is success. None of these statuses is positive either, so line 2 is not shown.
+const FailureCase kNearSuccessCases[] = {
+    {"singleZero", "0\r\n2\r\nA|First\r\nB|Second\r\n", kGenericFailure},
+    {"threeZeros", "000\r\n2\r\nA|First\r\nB|Second\r\n", kGenericFailure},
+    {"textAfterTheZeros", "00 OK\r\n2\r\nA|First\r\nB|Second\r\n", kGenericFailure},
+    {"negativeStatus", "-1\r\nNot shown\r\n", kGenericFailure},
+};
+
+INSTANTIATE_TEST_SUITE_P(NearSuccess, Form1SignInFailureTest,
+                         ::testing::ValuesIn(kNearSuccessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1SignInTest, refusedConnectionShowsTheGenericFailure) {
@@ -105,6 +151,48 @@
     EXPECT_EQ(requestsTo(kRecipientsPath).size(), 1);
 }
 
+// An accepted reply and the rows it must show.
+struct AcceptedCase {
+    const char* name;
+    QByteArray reply;
+    QStringList rows;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    {"noMailings", "00\r\n0\r\n", {}},
+    {"noFinalBreak", "00\r\n2\r\nA|First\r\nB|Second", {"First", "Second"}},
+    {"spacesAroundTheStatus", " 00 \r\n1\r\nA|First\r\n", {"First"}},
+    {"countBelowTheLines", "00\r\n1\r\nA|First\r\nB|Second\r\n", {"First"}},
+    {"countBeyondTheLines", "00\r\n3\r\nA|First\r\n", {"First", "", ""}},
+    {"countHalfRoundsToEven", "00\r\n2.5\r\nA|First\r\nB|Second\r\nC|Third\r\n",
+     {"First", "Second"}},
+    {"textAfterASecondBar", "00\r\n1\r\nA|First|more\r\n", {"First"}},
+};
+
+class Form1SignInAcceptedTest : public Form1Fixture,
+                                public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(Form1SignInAcceptedTest, switchesToTheMailingsPanelWithTheRowsOfTheReply) {
+    const AcceptedCase& c = GetParam();
+    server.answer(kListMailingsPath, c.reply);
+    typeCredentials("demo", "secret");
+
+    click(cmdLogin());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_TRUE(showsMailingsPanel());
+    EXPECT_EQ(rowTexts(), c.rows);
+    // Slot 0 is never filled, so there is one slot more than rows.
+    EXPECT_EQ(window->mailings().slotCount(), c.rows.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Form1SignInAcceptedTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Form1SignInTest, showsTheListFromTheSecondReplyNotFromTheSignInCheck) {
     // The two replies differ, so the rows reveal which reply filled the list.
     server.answerInTurn(kListMailingsPath, {"00\r\n1\r\nC1|From the check\r\n",
@@ -131,6 +219,23 @@
         EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(request.body, "l=J%C3%B6rg+Lee%09&p=p%26ss%3Dw%2Brd%252");
     }
+}
+
+TEST_F(Form1SignInTest, retryAfterARefusalSendsTheCorrectedPasswordInBothRequests) {
+    server.answerInTurn(kListMailingsPath, {"1\r\nWrong password\r\n", kTwoMailings});
+    typeCredentials("demo", "first");
+    click(cmdLogin());
+    EXPECT_EQ(prompts.messages(), std::vector<Message>({{"\nWrong password", Icon::Warning}}));
+
+    txtPassword().setText("second");
+    click(cmdLogin());
+    const QList<TestServer::Request> requests = requestsTo(kListMailingsPath);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].body, "l=demo&p=first");
+    EXPECT_EQ(requests[1].body, "l=demo&p=second");
+    EXPECT_EQ(requests[2].body, "l=demo&p=second");
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(showsMailingsPanel());
 }
 
 // Remembered credentials
@@ -201,4 +306,36 @@
                       RememberCase{"untickedRejected", false, "1\r\nWrong password\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Form1SignInTest, tickedRetryRemembersTheCorrectedPasswordInPlaceOfTheRefusedOne) {
+    server.answerInTurn(kListMailingsPath, {"1\r\nWrong password\r\n", kTwoMailings});
+    chkSaveSettings().setChecked(true);
+    typeCredentials("demo", "first");
+    click(cmdLogin());
+    // A refused password is remembered too, so the retry has something to replace.
+    EXPECT_EQ(settledRememberedCredentials().password, "first");
+
+    txtPassword().setText("second");
+    click(cmdLogin());
+    const RememberedCredentials after = settledRememberedCredentials();
+    EXPECT_EQ(after.userName, "demo");
+    EXPECT_EQ(after.password, "second");
+
+    restart();
+    EXPECT_EQ(txtPassword().text(), "second");
+}
+
+TEST_F(Form1SignInTest, untickedRetryForgetsWhatTheRefusedSignInRemembered) {
+    server.answerInTurn(kListMailingsPath, {"1\r\nWrong password\r\n", kTwoMailings});
+    chkSaveSettings().setChecked(true);
+    typeCredentials("demo", "first");
+    click(cmdLogin());
+    EXPECT_EQ(settledRememberedCredentials().userName, "demo");
+
+    chkSaveSettings().setChecked(false);
+    click(cmdLogin());
+    const RememberedCredentials after = settledRememberedCredentials();
+    EXPECT_EQ(after.userName, "");
+    EXPECT_EQ(after.password, "");
+}
+
 } // namespace
